When a list goes into edit or gets a new row, the grid's selection stays wherever it was, even on a column the user cannot type in. When a save is refused because a required field is empty, the user must find that cell alone. We want the selection to help. A new row should start on its first writable cell. Editing an existing row should keep the selected cell if it is writable, and otherwise go to the first writable one. After the post itself is refused, the selection should go to the first writable required cell still empty. Messages and modes stay as they are.

Today both ways into edit and the save end in the same step: after the try block, `Applica` runs and the function returns. `Applica` carries the mode over to the controls, and nothing after it touches the grid's selected column. The mode is therefore right, but the user may be standing on a cell that takes no typing. The gap is small but regular, because it shows whenever the selection rests on a read-only column.

Take a grid with three shown columns: a read-only code at index 0, a required description at index 1 and a quantity at index 2. With the selection on 0, a new row leaves it on 0, so the first key goes to a cell that refuses it. With the new behaviour the selection moves to 1. If the user instead edits an existing row while standing on 2, it stays on 2, because that cell is writable and is probably the one they came for.

The same grid shows the second half of the need. The user fills in the quantity, leaves the description empty and saves with the selection on 2. `Dataset::Post` refuses a NULL in a required field, the exception is caught, "Errore nel salvataggio" is shown with its text, and the selection is still on 2. With the new behaviour it goes to 1 once the message is closed, so the user can type the missing description straight away.

Whether a cell is writable is a question the grid already answers through `CanEditCell`, which takes the grid, the column and the data source into account. I prefer it to reading the column's `ReadOnly` flag, which would be only one of those three conditions. I add a bounds check, because the selected index may not match a column, and `ColumnShown`, because a hidden column is no place to send anyone. The answer depends on the mode already being on the controls, so the selection has to be worked out after `Applica`. Asked earlier, while the grid is still read-only, the grid would offer no writable cell at all.

For entering edit, the test for a new row is the dataset's state rather than which button was pressed. `TObjEditSalva::Edit` appends a row when the list is empty, so pressing edit can also produce a new row, and that row should start at its first writable cell like any other. Checking for `Insert` in `Entra` covers both routes. The whole step is also guarded by `InModifica`, so a refused entry, which goes back to browsing, leaves the selection alone.

For the refused save I look through the columns in grid order for a writable one whose field is required and NULL. A column with no matching field in the dataset is skipped, because `FindField` returns -1 for it. If the dataset is in `Browse` there is no open row to complete, so nothing is searched. If nothing qualifies, for example because the window's own `BeforePost` rejected a value that is present, the selection stays put. I do not guess at the reason from the exception's text, which is written for people and would be a fragile thing to parse.

The save has one trap. Closing the cell editor happens inside the same try block as the post, and it can fail first, for example on text that is not a number. In that case the user's problem is the cell they were typing in, and jumping to some other empty required cell would mislead them. A local flag, `inviata`, is set only after the editor has been dealt with and just before `regole_.Salva`, so only a failure of the post itself moves the selection. If a cell editor is still open at the end, the selection also stays, because moving it would part the selected cell from the open editor.

One limit is deliberate. `Required` in the dataset means not NULL, and an emptied text cell is written as an empty string, which the post accepts. So the search looks for NULL and nothing else. A window with stricter rules of its own still reports them through its message, as it does now.

I keep the helpers as free functions in the unnamed namespace beside `DatiDi`, since they need only the grid and the dataset and the class's interface has no reason to grow. Putting the selection inside `Applica` would be shorter, but `Applica` also runs after a successful save, where there is nothing to type. The selection is set only when it really changes, which spares the grid a pointless repaint. The comment at the top says each attempt ends in `Applica`, so it has to mention the step that now follows. I assume that `SelectedIndex` counts columns the same way `CanEditCell` does; both are plain column indices in the grid's interface, but a test should confirm it.

Tests should pin down a new row with the selection on a read-only column, an edit with the selection on a writable one, and an edit on an empty list. They should also cover a post refused for a missing required field, a post refused by `BeforePost` with every required field filled, and unreadable text in an open cell editor while another required cell is empty. In the last two the selection must not move. A grid without any writable column should also keep its selection.

@@ -1,8 +1,9 @@
 /*
  * Ties two or three buttons, a grid and its data source to the mode held by regole_. A click goes
  * through Edit, Nuovo or Salva, which ask regole_ to change mode, catch a refusal and show it.
- * Each attempt ends in Applica, the one place where the mode is carried over to the controls, so
- * they match it after a failure as well.
+ * Each attempt then runs Applica, the one place where the mode is carried over to the controls, so
+ * they match it after a failure as well. While the list is in edit, the grid's selection is then
+ * moved to the cell to type in: a writable one on entering, the missing one after a refused post.
  */
 #include "app/records/windows/U_EditSalvaGriglia.h"
 
@@ -21,6 +22,41 @@
     // have its dataset by then.
     if (!s.DataSet()) throw std::logic_error("TEditSalvaGriglia: la sorgente dati non ha un dataset");
     return *s.DataSet();
+}
+
+// Whether the user can type in this column as the controls stand now: ask after Applica, since a
+// grid still read-only has no writable cell.
+bool CellaScrivibile(const zel::ui::TDBGrid& g, int col) {
+    return col >= 0 && col < g.ColumnCount() && g.ColumnShown(col) && g.CanEditCell(col);
+}
+
+// The column where typing starts: the selected one when it is writable, but always the first
+// writable one on a new row. -1 when no column is writable.
+int CellaIniziale(const zel::ui::TDBGrid& g, bool rigaNuova) {
+    if (!rigaNuova && CellaScrivibile(g, g.SelectedIndex())) return g.SelectedIndex();
+    for (int col = 0; col < g.ColumnCount(); ++col) {
+        if (CellaScrivibile(g, col)) return col;
+    }
+    return -1;
+}
+
+// The first writable column whose required field is still empty in the open row; -1 when there is
+// none, or no open row.
+int CellaMancante(const zel::ui::TDBGrid& g, const zel::db::Dataset& d) {
+    if (d.State() == zel::db::DataSetState::Browse) return -1;
+    for (int col = 0; col < g.ColumnCount(); ++col) {
+        if (!CellaScrivibile(g, col)) continue;
+        const int campo = d.FindField(g.Columns(col).FieldName);
+        if (campo < 0) continue;
+        const zel::db::Field f = d.Fields(campo);
+        if (f.Required() && f.IsNull()) return col;
+    }
+    return -1;
+}
+
+// -1 leaves the selection where it is.
+void Seleziona(zel::ui::TDBGrid& g, int col) {
+    if (col >= 0 && col != g.SelectedIndex()) g.SetSelectedIndex(col);
 }
 }  // namespace
 
@@ -63,19 +99,26 @@
         MessaggioAttenzione(errore + std::string(e.what()));
     }
     Applica();
+    // Edit on an empty list appends a row too, so the state tells a new row, not the button.
+    if (InModifica()) Seleziona(g_, CellaIniziale(g_, DatiDi(s_).State() == zel::db::DataSetState::Insert));
 }
 
 void TEditSalvaGriglia::Salva() {
     if (!InModifica()) return;
+    bool inviata = false;  // the post was reached
     try {
         // Closing the cell editor must come before the post, or the text still being typed would
         // be missing from the row.
         if (g_.CellEditor()) g_.HideEditor(true, false);
+        inviata = true;
         regole_.Salva();
     } catch (const std::exception& e) {
         MessaggioAttenzione(std::string("Errore nel salvataggio\n") + e.what());
     }
     Applica();
+    // Still in edit: the save was refused. When the typed text itself was refused, or its editor is
+    // still open, the user stays on that cell.
+    if (inviata && InModifica() && !g_.CellEditor()) Seleziona(g_, CellaMancante(g_, DatiDi(s_)));
 }
 
 void TEditSalvaGriglia::Applica() {
